Reporting an index error should leave the host's thread as it found it, but it does so only in part. On POSIX the report puts errno back, yet on Windows it can leave a different GetLastError code behind, which a host may then take for its own failure. On POSIX the write is also a cancellation point, so a thread with a cancel request pending can be ended inside a numeric routine. We want a refused call to return with the thread's error code intact on both platforms, and with a deferred cancel request still pending for the host. The report's text stays as it is.

The report is a courtesy to the host, so it must not cost the host anything. The comment above write_standard_error already takes that position for SIGPIPE and errno: the signal is blocked around the write, a signal that the write itself raised is taken back, and errno is the caller's again afterwards. Two other pieces of per-thread state do not get the same care.

The first is the Windows last-error code. The Windows branch calls GetStdHandle and WriteFile and never looks at GetLastError. The POSIX branch saves errno in saved_errno at its start and assigns it back at its end. Both platforms have the same kind of thread-local error code, but only one of them keeps it.

This matters because the Windows hosts are the ones most likely to have no usable standard error. A GUI host may have no console, or it may hold a standard handle that is no longer valid. The check for nullptr and INVALID_HANDLE_VALUE catches the first situation but not the second. A host that reads the last error after a library call, as VBA code does through Err.LastDllError, then finds a code that describes the report and not anything the host did.

Take a refused DLL_ROUT12 call with N = 102 from a thread whose last error is 0, with a stale standard-error handle. Under the present lines WriteFile fails and sets ERROR_INVALID_HANDLE, so the host reads 6 after the call. Under the new lines the code is read before GetStdHandle runs and set again when write_standard_error returns, so the host reads 0. If the thread came in with 2, it gets 2 back.

The second piece of state is thread cancellation on POSIX. Both write and sigtimedwait are cancellation points. If another thread has already called pthread_cancel on the calling thread, and cancellation is enabled with the default deferred type, the request takes effect at the first cancellation point the thread reaches. For a host that passes a bad index, that point is the write in this report.

Nothing about a numeric routine suggests to its host that a thread may end inside it. Worse, common C++ implementations carry out cancellation by unwinding the stack. If one of the exported routines or a host frame is declared so that no exception may pass, the unwinding probably ends in std::terminate and takes the whole process down. That would defeat the rule in the comment that the report must never end its host. Whether a given export is declared that way still has to be checked, but the report should not depend on the answer.

With a cancel request pending, the same refused call with N = 102 behaves differently before and after. Today the thread is ended at write and control never comes back to the host. With cancellation disabled across the write, the line goes out and the function returns. The request is still pending at that moment, and the thread is ended at the next cancellation point in the host's own code, where the host can have cleanup handlers ready.

I want both pieces of state held by small scoped objects. HostErrorCode reads the code in its constructor and sets it in its destructor, with errno on one platform and GetLastError and SetLastError on the other. It is declared once, ahead of the platform split, so neither branch can forget it, and the saved_errno pair is no longer needed. The alternative of adding a second save and restore pair to the Windows branch would work too, but it would state the same promise twice, and that is how the two branches came to differ.

CancellationOff does the same for the cancellation state, and it exists on POSIX only. It remembers the previous state and does not assume that cancellation was enabled, so a host that had already disabled cancellation keeps it disabled. If pthread_setcancelstate fails, the destructor leaves the state alone. The SIGPIPE handling stays inline, because its steps depend on the result of the write, and moving it would gain nothing here.

The order of the steps needs care. The EPIPE test reads errno right after the write, so the restoration must not come before it. HostErrorCode is the first object declared in the function and is therefore destroyed last, after the signal mask and the cancellation state are back. CancellationOff is declared just before the write, because the signal-mask calls ahead of it are not cancellation points. Its scope runs to the end of the POSIX branch's function body, so it covers sigtimedwait and ends only after the caller's mask has returned.

The comment about async-signal safety needs a correction as well. It says that every call is safe on Linux because each is a direct system call, and pthread_setcancelstate is not one. On Linux it updates the thread's own descriptor without taking a lock, so it is usable from a signal handler, but the reason has to be given separately. The host that calls a routine from a handler is named in that comment, so I do not want to leave an inaccurate argument there.

There is one cost. While the write is blocked, for example on a full pipe that nobody reads, the thread can no longer be cancelled out of it. The report is a single short line, so this takes a pipe that is already full, and the alternative is a thread that disappears in the middle of a library call. I also aim only at deferred cancellation. A thread that selects asynchronous cancellation can be ended at any instruction of the routine, and no care taken around the report can alter that.

Tests can pin this down without depending on the library's arithmetic. On Windows, a test can point the standard-error handle at a closed handle, call SetLastError with a recognisable value, make a refused call and compare GetLastError. On POSIX, a test thread can disable cancellation, have pthread_cancel called on itself, enable it again, make a refused call, record that the call returned, and then call pthread_testcancel. The record should be set and the join should yield PTHREAD_CANCELED.

A POSIX test for errno is worth having beside these, since that promise moves from two plain statements into a destructor. Setting errno to a known value and making a refused call with standard error connected to a pipe whose reader is closed exercises the EPIPE path, the sigtimedwait and the restoration together. The process should survive, and errno should hold the value that was set. The bytes of the report are composed before any of this code runs, so comparisons of the text should be unaffected.

@@ -24,6 +24,30 @@
 namespace quarrix::dll {
 
 namespace {
+
+// The calling thread's error code, put back when the object goes: errno on
+// POSIX, the last-error code on Windows.  A host may read either after a
+// call (VBA does, as Err.LastDllError) and must not find there a code that
+// only tells how the report fared.
+class HostErrorCode {
+public:
+#if defined(_WIN32)
+    HostErrorCode() : saved_(GetLastError()) {}
+    ~HostErrorCode() { SetLastError(saved_); }
+#else
+    HostErrorCode() : saved_(errno) {}
+    ~HostErrorCode() { errno = saved_; }
+#endif
+    HostErrorCode(const HostErrorCode&) = delete;
+    HostErrorCode& operator=(const HostErrorCode&) = delete;
+
+private:
+#if defined(_WIN32)
+    const DWORD saved_;
+#else
+    const int saved_;
+#endif
+};
 
 // Appends TEXT at OUT and returns the end.
 char* append_text(char* out, const char* text) {
@@ -52,6 +76,32 @@
     }
     return out;
 }
+
+#if !defined(_WIN32)
+// Thread cancellation, off while the object lives and then as the host had
+// it.  write and sigtimedwait are cancellation points, but a host does not
+// expect one in a numeric routine: a pending pthread_cancel would end the
+// thread inside the call, and the unwinding could meet a frame that lets
+// no exception through, which ends the process.  A deferred request is not
+// lost: it stays pending for the host's own next cancellation point.
+class CancellationOff {
+public:
+    CancellationOff() : changed_(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_) == 0) {}
+    ~CancellationOff() {
+        if (changed_) {
+            int disabled = 0;
+            pthread_setcancelstate(previous_, &disabled);
+        }
+    }
+    CancellationOff(const CancellationOff&) = delete;
+    CancellationOff& operator=(const CancellationOff&) = delete;
+
+private:
+    // Declared first: the initializer of changed_ writes it.
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+    const bool changed_;
+};
+#endif
 
 // Writes LENGTH bytes of TEXT to the standard-error device in one call,
 // below the C library's streams: no lock is taken, so a host that calls a
@@ -64,9 +114,16 @@
 // SIGPIPE is blocked for this thread around the write, and a SIGPIPE that
 // this write raised (EPIPE, none pending before) is taken back with a
 // zero-timeout sigtimedwait before the caller's mask returns; a SIGPIPE the
-// host had pending stays pending.  errno is the caller's again afterwards.
-// Every call here is async-signal-safe on Linux (direct system calls).
+// host had pending stays pending.
+//
+// The thread's error code is the caller's again afterwards, on Windows as
+// on POSIX, and on POSIX the thread cannot be cancelled at the write.
+// Every call here is async-signal-safe on Linux: direct system calls, and
+// pthread_setcancelstate, which takes no lock and only updates the
+// thread's own descriptor.
 void write_standard_error(const char* text, std::size_t length) {
+    // First declared, so last undone: nothing below can disturb the code.
+    const HostErrorCode host_error_code;
 #if defined(_WIN32)
     DWORD written = 0;
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -74,7 +131,6 @@
         WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr);
     }
 #else
-    const int saved_errno = errno;
     sigset_t pipe_only;
     sigset_t previous;
     sigset_t pending;
@@ -82,6 +138,8 @@
     sigaddset(&pipe_only, SIGPIPE);
     const bool blocked = pthread_sigmask(SIG_BLOCK, &pipe_only, &previous) == 0;
     const bool was_pending = blocked && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    // Until the function returns: sigtimedwait below needs it as well.
+    const CancellationOff cancellation_off;
     const ssize_t written = write(STDERR_FILENO, text, length);
     if (blocked) {
         if (written < 0 && errno == EPIPE && !was_pending) {
@@ -90,7 +148,6 @@
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
-    errno = saved_errno;
 #endif
 }
 
@@ -98,7 +155,8 @@
 
 // The line is composed on the stack and written with one call, so that
 // lines of concurrent calls do not interleave inside a line.  Only
-// async-signal-safe calls: no stdio, no printf, no allocation.
+// async-signal-safe calls: no stdio, no printf, no allocation.  The host's
+// thread gets its error code and its cancellation state back unchanged.
 void report_index_error(const char* routine, const char* name, std::int32_t value, const char* allowed) {
     char line[256];
     char* end = line;
